Some text field tests spell out the same steps again for each situation, and some of their failures are hard to place. Escape is tested apart from the other keys and its effect on the text goes unchecked. The comment says that Tab and keypad Enter leave the field in editing, yet no check confirms it. The length limit scenarios repeat one sequence by hand, and the caret samples are compared as one joined string. Express these as uniform cases, keep the existing expectations, check the editing state after every key step, and let caret and length failures identify their case.

The key test already has a good shape: a vector of steps, one shared field, and a loop that presses a key and compares the result and the text. That shape stops at Return. Return switches editing off, so the code after the loop switches it on again by hand, presses Escape, and repeats the same kind of checks outside the table. Escape is really just one more step, and the only thing that keeps it out is the editing flag.

That split also leaves two gaps. The Escape press is compared with `TextField::KeyResult::Ended` and with the editing flag, but the text after it is never looked at. The comment above the table says that the field stays in editing after Tab and keypad Enter, but `field.editing()` is only read once the whole loop has finished. If a Typed step switched editing off, the loop would not notice, because it only looks at the result and the text.

I let the loop call `set_editing(true)` before each press, which makes the call ahead of the table unnecessary. Escape then becomes an ordinary row that expects "Ab 日" and Ended. Setting the flag before every press could hide a step that drops it, so the loop also compares `field.editing()` with `s.result == TextField::KeyResult::Typed` after every press. A lost flag is therefore caught in the very step that loses it, before the next iteration restores it.

An alternative is a column in `KeyStep` for the expected editing state. I decide against it, because the state follows from the result: Typed means the edit goes on and Ended means it is over. A separate column would let a row contradict itself. The expectation that Escape keeps the text rests on how `TextField` is declared. It holds the text, the editing flag and a frame counter, so it has no earlier text to go back to, and its comment says only that Escape ends the edit.

The length test has the same problem in a different form. It builds `field`, `nearly` and `long_name`, and for each one it types something and compares the text with an expected string. The construct, press and compare sequence is written out each time, under three variable names, and the code point count is checked for just one of the situations. What differs between them is only data: the starting text, the presses and the expected outcome.

So I describe a case as a starting text, a list of presses, the text afterwards and its number of code points. The presses are a list rather than a single `Event` because two of the present scenarios press twice on the same field. Typing "y" after "é" checks that a field which has just become full refuses more, and Backspace after "z" checks that an overlong name can still be shortened. Starting a fresh field from the intermediate text would lose that continuity, so each of these scenarios gets one row for the first press and one row for both presses.

Take 31 times "x" followed by "é". The present lines end with a text of 33 bytes, check that `code_point_count` gives 32, type "y", and only then compare the text itself. In the new table the first row compares the text directly after "é" and expects a count of 32. The second row replays "é" and "y" and expects the same text and the same count. The comment about bytes and characters stays, because it explains why the row uses an accented letter.

The other rows gain a count as well. The 30 "x" with room for two more characters give 32, the name of 40 "n" stays at 40 after "z", and it goes to 39 after Backspace. These numbers follow from the expected strings, so they demand nothing new of the field, but they state the limit next to each text. The first two rows share both starting and expected text, so a failure message with only the strings would not separate them. A `SCOPED_TRACE` with the number of presses and the starting text does.

I leave the empty field at the end of that test on its own. It is created without an argument, while each row passes its starting text to the constructor. Moving it into the table would quietly stop exercising construction without a text, which is a poor trade for a few lines.

The loop around `pop_code_point` is short, but it reads badly. It copies each pair so that `before` can be overwritten, and then it compares `before` with `after`, so by that point the name `before` is wrong. With a constant reference to the pair and a local `text`, the names stay true, and the original input is still there to print when the comparison fails. For "ab\xC3" both versions compare "ab" with "ab"; the gain is in the message when something breaks.

The caret test gathers five samples into one string and compares it with "[|][|][][][|]". If the caret wrongly showed at frame 30, the present lines would report "[|][|][|][][|]", and the reader would have to count brackets and match them with the condition inside the loop. With pairs of frame and expected text, an inner loop ticks up to each sample, and the failure names frame 30 directly. The brackets are no longer needed, because an empty expectation is plain in its own pair.

The present loop also ticks 120 times before editing goes off, and I want to keep that. A sample at frame 120 does so, and it expects "|", since 120 % 60 is 0 and the caret shows while that remainder is below 30. This makes the closing check stronger too: the caret is confirmed as showing just before `set_editing(false)`, so the empty text afterwards can only come from the editing flag. The tables name `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` for them directly.

@@ -4,7 +4,9 @@
  * rows matters. The other tests start from fresh text and look at the length limit, the removal of
  * single characters and the blinking caret.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,8 @@
 
 TEST(TextField, TypesBackspacesByCodePointAndEndsOnReturnOrEscape) {
     TextField field("Ab");
-    field.set_editing(true);
     // Tab and keypad Enter bring control characters, which add nothing, but the field still
-    // answers Typed and stays in editing. Return ends it, as Escape does further down.
+    // answers Typed and stays in editing. Return and Escape end it, and both keep the text.
     const std::vector<KeyStep> steps = {
         {typed("é"), "Abé", TextField::KeyResult::Typed},
         {Event::key_down(keys::BACKSPACE), "Ab", TextField::KeyResult::Typed},
@@ -68,42 +69,44 @@
         {typed("日本"), "Ab 日本", TextField::KeyResult::Typed},
         {Event::key_down(keys::BACKSPACE), "Ab 日", TextField::KeyResult::Typed},
         {Event::key_down(keys::RETURN), "Ab 日", TextField::KeyResult::Ended},
+        {Event::key_down(keys::ESCAPE), "Ab 日", TextField::KeyResult::Ended},
     };
     for (const KeyStep& s : steps) {
+        // Return switches editing off, so every step switches it on before its press.
+        field.set_editing(true);
         EXPECT_EQ(field.key_down(s.key), s.result) << s.text_after;
         EXPECT_EQ(field.text(), s.text_after);
+        EXPECT_EQ(field.editing(), s.result == TextField::KeyResult::Typed) << s.text_after;
     }
-    EXPECT_FALSE(field.editing());
-    // Return has switched editing off, so it is switched on again to let Escape show the same
-    // effect.
-    field.set_editing(true);
-    EXPECT_EQ(field.key_down(Event::key_down(keys::ESCAPE)), TextField::KeyResult::Ended);
-    EXPECT_FALSE(field.editing());
 }
 
 TEST(TextField, StopsAtThirtyTwoCodePointsButKeepsALongerNameWhole) {
-    TextField field(std::string(31, 'x'));
-    field.key_down(typed("é"));
-    // The text is now 33 bytes long but 32 code points, which shows that the limit counts
-    // characters and not bytes.
-    EXPECT_EQ(code_point_count(field.text()), 32u);
-    field.key_down(typed("y"));
-    EXPECT_EQ(field.text(), std::string(31, 'x') + "é");
-
-    // Several characters at once take what fits, character by character.
-    TextField nearly(std::string(30, 'x'));
-    // Three characters of three bytes each meet room for two: 30 + 2 = 32, and the third is
-    // dropped.
-    nearly.key_down(typed("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
-    EXPECT_EQ(nearly.text(), std::string(30, 'x') + "\xE6\x97\xA5\xE6\x9C\xAC");
-
-    // A name over the limit is neither cut on construction nor by typing. Backspace shortens it by
-    // one, to 39, which is still over the limit.
-    TextField long_name(std::string(40, 'n'));
-    long_name.key_down(typed("z"));
-    EXPECT_EQ(long_name.text(), std::string(40, 'n'));
-    long_name.key_down(Event::key_down(keys::BACKSPACE));
-    EXPECT_EQ(long_name.text(), std::string(39, 'n'));
+    struct LengthCase {
+        std::string before;
+        std::vector<Event> presses;
+        std::string after;
+        std::size_t code_points;
+    };
+    const Event backspace = Event::key_down(keys::BACKSPACE);
+    const std::vector<LengthCase> cases = {
+        // 33 bytes but 32 code points: the limit counts characters and not bytes.
+        {std::string(31, 'x'), {typed("é")}, std::string(31, 'x') + "é", 32},
+        {std::string(31, 'x'), {typed("é"), typed("y")}, std::string(31, 'x') + "é", 32},
+        // Three characters of three bytes each meet room for two, and the third is dropped.
+        {std::string(30, 'x'), {typed("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")},
+         std::string(30, 'x') + "\xE6\x97\xA5\xE6\x9C\xAC", 32},
+        // A name over the limit is neither cut on construction nor by typing. Backspace shortens
+        // it by one, to 39, which is still over the limit.
+        {std::string(40, 'n'), {typed("z")}, std::string(40, 'n'), 40},
+        {std::string(40, 'n'), {typed("z"), backspace}, std::string(39, 'n'), 39},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.presses.size() << " presses on " << c.before);
+        TextField field(c.before);
+        for (const Event& press : c.presses) field.key_down(press);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(code_point_count(field.text()), c.code_points);
+    }
 
     TextField empty;
     empty.key_down(Event::key_down(keys::BACKSPACE));
@@ -114,25 +117,27 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\xF0\x9F\x98\x80", "a"}, {"\xC3\xA9", ""}, {"ab\xC3", "ab"}, {"", ""},
     };
-    // The pairs are copied because pop_code_point changes its argument in place.
-    for (auto [before, after] : cases) {
-        pop_code_point(before);
-        EXPECT_EQ(before, after);
+    // pop_code_point changes its argument in place, so each case works on a copy.
+    for (const auto& [before, after] : cases) {
+        std::string text = before;
+        pop_code_point(text);
+        EXPECT_EQ(text, after) << before;
     }
 }
 
 TEST(TextField, TheCaretShowsInTheFirstThirtyFramesOfEverySixty) {
     TextField field("");
     field.set_editing(true);
-    std::string seen;
-    for (int f = 0; f < 120; ++f) {
-        // The samples sit on both sides of each change: 0 and 29 show the caret, 30 and 59 hide
-        // it, and 60 begins the next round.
-        if (f == 0 || f == 29 || f == 30 || f == 59 || f == 60) seen += "[" + field.shown() + "]";
-        field.tick();
+    // The samples sit on both sides of each change: 0 and 29 show the caret, 30 and 59 hide it,
+    // and 60 begins the next round. At 120 the caret shows again, just before editing goes off.
+    const std::vector<std::pair<int, std::string>> samples = {
+        {0, "|"}, {29, "|"}, {30, ""}, {59, ""}, {60, "|"}, {120, "|"},
+    };
+    int frame = 0;
+    for (const auto& [sample, shown] : samples) {
+        for (; frame < sample; ++frame) field.tick();
+        EXPECT_EQ(field.shown(), shown) << "frame " << frame;
     }
-    // The brackets make an empty result visible in the joined string.
-    EXPECT_EQ(seen, "[|][|][][][|]");
     field.set_editing(false);
     EXPECT_EQ(field.shown(), "");
 }
